The account model tests cover the SMTP defaults, the label and the enumeration texts, but nothing pins down the JSON in which an account or its OAuth tokens are kept. A renamed key, a changed text or a silently defaulted field would make saved accounts unreadable or wrong without any test failing. The SMTP sign-in name is untested as well. Please cover the stored form of both records in both directions, including left-out and null optional values, and the failures for missing keys and for representative bad values, with the key at fault.

The comment at the top says what this test file checks: the values an IMAPAccount derives, and the texts, ports and presets of the enumerations. It does not mention JSON. Yet AccountModels.h declares toJson and fromJson for both IMAPAccount and OAuthTokenBundle, and those functions decide whether data saved yesterday can be read tomorrow. That is the gap I want to close.

The risk is specific to this kind of code. If someone renames a key in both toJson and fromJson, the program still agrees with itself, and a new account saves and loads without trouble. Only accounts saved earlier fail. A test that merely encodes a record and decodes it again would miss this for the same reason. The expected JSON therefore has to be written out by hand and compared with what toJson produces.

The contract I rely on is stated in JsonCoding.h. The keys are the field names, absent optional values are left out, and null reads as absent. Every other key is required, and a failure carries the path of the key. Time points are seconds since the start of 2001 in UTC, and UUIDs are upper-case text without braces. I take my expectations from these rules, not from guesses about the implementation.

accountWith ends with QDateTime::currentDateTimeUtc(), which suits the existing rows but not a fixed JSON text. I leave that helper alone and build savedAccount on top of it, with a fixed id and a creation time of 60 reference seconds. A whole number of seconds also avoids any question about how a fraction of the current time is rounded.

In savedAccount the IMAP security is starttls and the SMTP security is tls. The difference matters: if both had the same mode, a mix-up between the security and smtpSecurity keys would go unnoticed. The same holds for the hosts and ports, where imap.x and 993 stand against smtp.x and 465. The 465 follows from the given SMTP security, as defaultSMTPPort documents.

For the comparison I serialize both objects and compare the texts as standard strings. QJsonObject keeps its keys sorted, so the order in which I write the pairs has no influence. Comparing the objects directly would work too, but a failure would then probably print little that a reader can use. With the texts, the differing key or value is readable at once.

The optional smtpUsername needs three states. When it is absent, the written-out object has no such key, so the text comparison also proves that toJson leaves it out. When the key is present with null, decoding must give the same account as before. When it holds "relay", the key must appear with that text and survive decoding.

The sign-in name belongs to the same subject, because smtpUsername exists only to feed it. In the table test, each account made without such a name should report none and sign in as "jn". After "relay" is set, smtpSignInName() should return "relay". If the function returned username in every case, the current checks around account.host would still pass, while the new one would get "jn" where it expects "relay".

For missing keys I prefer a loop over the keys of the valid object to a handful of picked examples. Each pass removes one key and expects missingKey with exactly that key as the path. Suppose a later change gave smtpPort a default when the key is missing. Nothing checks that today, but the loop would then find no failure for smtpPort and stop with that key in the trace. The object contains only required keys, so the loop needs no exception for smtpUsername.

Bad values need a table, since each one has its own code. The text "TLS" is no stored text of IMAPSecurityMode, so it gives invalidValue at security. Port "993" as text gives wrongType, because the coding does not convert between JSON types. The number 65536 is one above the largest quint16, so it gives invalidValue and is not cut down to 0. A number in smtpUsername shows that being optional does not make a key tolerant, and a null host shows that null counts as missing for a required key.

I deliberately leave out a fractional port. The header says that 1.5 is not accepted as an integer, but it does not say clearly whether that counts as a wrong type or as an invalid value. Pinning one of the two would be a guess. The chosen rows rest on codes that JsonCoding.h describes plainly.

The enumeration test already reads some texts with fromString, among them "google_oauth2", and "TLS" is shown to match nothing. Since fromString compares with the result of toString, a text that is read successfully is fixed for writing as well. The texts for tls, starttls, password and microsoftOAuth2 are not among those reads, so I add them with toString. After that, a change to the spelling of a stored mode or sign-in method fails right next to the enumeration it concerns, and not only inside a long JSON comparison.

OAuthTokenBundle gets its own small test, because it is stored separately from the account. Its expiry is 90.5 seconds, which a double represents exactly and which shows that fractions are kept. The refresh token passes through the same three states as smtpUsername: left out, null and present. Removing expiresAt must then fail with missingKey at that key, since a token with an invented expiry would be worse than one that does not load.

Catching the error needs a little care. EXPECT_THROW would confirm the type but not the code or the path, and those two tell a reader which field is broken. A small template that returns the JsonDecodingError as an optional serves both record types and keeps the tests short. Only the test source changes, so the program behaves as before. The opening comment has to mention the new subjects, and JsonCoding.h and the Qt JSON headers should be included directly, now that the tests use them by name.

@@ -4,9 +4,16 @@
  * that do not matter, so a row shows just the IMAP host and security and the SMTP values that were
  * given or left out. Texts of enumerations are matched exactly, case included, and an unknown one
  * gives no value.
+ *
+ * Checked as well are the SMTP sign-in name and the JSON in which accounts and OAuth tokens are
+ * stored. That JSON is written out by hand here, because a key renamed in both toJson and fromJson
+ * would pass a mere round trip and still make saved records unreadable.
  */
 #include "Models/AccountModels.h"
-
+#include "Models/JsonCoding.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 namespace kaplo {
@@ -22,6 +29,38 @@
     return IMAPAccount::make(QUuid::createUuid(), QStringLiteral("Work"), QStringLiteral("jn@example.com"),
         host, 993, security, QStringLiteral("jn"), smtpHost, smtpPort, smtpSecurity, MailAuthMethod::password,
         QStringLiteral("default"), CorrespondenceVisibility::privateOnly, QDateTime::currentDateTimeUtc());
+}
+
+// An account with a fixed id and time. IMAP and SMTP differ in host, port and security, so that keys
+// mixed up between the two show.
+IMAPAccount savedAccount()
+{
+    IMAPAccount account
+        = accountWith(QStringLiteral("imap.x"), IMAPSecurityMode::starttls, {}, {}, IMAPSecurityMode::tls);
+    account.id = QUuid(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    account.createdAt = json::fromReferenceSeconds(60.0);
+    return account;
+}
+
+// The stored form of savedAccount(). It holds the required keys only.
+QJsonObject savedAccountJson()
+{
+    return { { "id", "0F8FAD5B-D9CB-469F-A165-70867728950E" }, { "displayName", "Work" },
+        { "emailAddress", "jn@example.com" }, { "host", "imap.x" }, { "port", 993 },
+        { "security", "STARTTLS" }, { "username", "jn" }, { "smtpHost", "smtp.x" }, { "smtpPort", 465 },
+        { "smtpSecurity", "TLS / SSL" }, { "authMethod", "password" }, { "deskID", "default" },
+        { "defaultIncomingVisibility", "private" }, { "createdAt", 60.0 } };
+}
+
+// The failure of decoding the object as a T, or none when it decodes.
+template <typename T> std::optional<JsonDecodingError> decodingFailure(const QJsonObject& object)
+{
+    try {
+        fromJson<T>(object);
+    } catch (const JsonDecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(AccountModelsTest, NewAccountFillsSMTPDefaults)
@@ -68,6 +107,9 @@
         EXPECT_EQ(account.smtpPort, row.expectedPort);
         EXPECT_EQ(account.smtpSecurity, row.expectedSecurity);
         EXPECT_EQ(account.host, row.host);
+        // make takes no SMTP user name, so the IMAP one serves for both.
+        EXPECT_EQ(account.smtpUsername, std::nullopt);
+        EXPECT_EQ(account.smtpSignInName(), QStringLiteral("jn"));
     }
 }
 
@@ -102,6 +144,60 @@
     EXPECT_EQ(account.label(), QStringLiteral("jn@example.com"));
 }
 
+TEST(AccountModelsTest, AccountJsonHoldsEachFieldUnderItsName)
+{
+    IMAPAccount account = savedAccount();
+    QJsonObject object = savedAccountJson();
+    // Without an SMTP user name the key is left out, and null reads the same as a missing key.
+    EXPECT_EQ(json::serialize(toJson(account)).toStdString(), json::serialize(object).toStdString());
+    EXPECT_EQ(fromJson<IMAPAccount>(object), account);
+    object.insert(QStringLiteral("smtpUsername"), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(fromJson<IMAPAccount>(object), account);
+
+    account.smtpUsername = QStringLiteral("relay");
+    object.insert(QStringLiteral("smtpUsername"), QStringLiteral("relay"));
+    EXPECT_EQ(account.smtpSignInName(), QStringLiteral("relay"));
+    EXPECT_EQ(json::serialize(toJson(account)).toStdString(), json::serialize(object).toStdString());
+    EXPECT_EQ(fromJson<IMAPAccount>(object), account);
+}
+
+TEST(AccountModelsTest, AccountJsonFailsAtTheKeyAtFault)
+{
+    const QStringList requiredKeys = savedAccountJson().keys();
+    for (const QString& key : requiredKeys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject object = savedAccountJson();
+        object.remove(key);
+        const auto failure = decodingFailure<IMAPAccount>(object);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code(), JsonDecodingError::Code::missingKey);
+        EXPECT_EQ(failure->path(), key);
+    }
+
+    struct Row {
+        QString key;
+        QJsonValue value;
+        JsonDecodingError::Code code;
+    };
+    // 65536 is one more than a port can hold. An optional key still needs the right type.
+    const Row rows[] = {
+        { "security", "TLS", JsonDecodingError::Code::invalidValue },
+        { "port", "993", JsonDecodingError::Code::wrongType },
+        { "smtpPort", 65536, JsonDecodingError::Code::invalidValue },
+        { "smtpUsername", 7, JsonDecodingError::Code::wrongType },
+        { "host", QJsonValue::Null, JsonDecodingError::Code::missingKey },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        QJsonObject object = savedAccountJson();
+        object.insert(row.key, row.value);
+        const auto failure = decodingFailure<IMAPAccount>(object);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code(), row.code);
+        EXPECT_EQ(failure->path(), row.key);
+    }
+}
+
 TEST(AccountModelsTest, EnumerationTextsAndDerivedValues)
 {
     // The text of a mode need not resemble its C++ name: plaintext is read from "None (Insecure)".
@@ -110,6 +206,11 @@
     EXPECT_EQ(fromString<IMAPSecurityMode>(QStringLiteral("TLS")), std::nullopt);
     EXPECT_EQ(fromString<MailAuthMethod>(QStringLiteral("google_oauth2")), MailAuthMethod::googleOAuth2);
     EXPECT_EQ(fromString<MailAuthMethod>(QStringLiteral("Password")), std::nullopt);
+    // Accounts are stored with these texts too, so a new spelling would make saved ones unreadable.
+    EXPECT_EQ(toString(IMAPSecurityMode::tls), QStringLiteral("TLS / SSL"));
+    EXPECT_EQ(toString(IMAPSecurityMode::starttls), QStringLiteral("STARTTLS"));
+    EXPECT_EQ(toString(MailAuthMethod::password), QStringLiteral("password"));
+    EXPECT_EQ(toString(MailAuthMethod::microsoftOAuth2), QStringLiteral("microsoft_oauth2"));
 
     // Lists compare element by element, so the order of the modes is fixed here too.
     EXPECT_EQ(allCases<IMAPSecurityMode>(),
@@ -124,6 +225,31 @@
     // allCases needs both mappings.
     for (const OAuth2Provider provider : allCases<OAuth2Provider>())
         EXPECT_EQ(oauthProvider(authMethod(provider)), provider);
+}
+
+TEST(OAuthTokenBundleTest, JsonHoldsEachFieldUnderItsName)
+{
+    OAuthTokenBundle bundle;
+    bundle.accessToken = QStringLiteral("access");
+    bundle.expiresAt = json::fromReferenceSeconds(90.5);
+    bundle.clientID = QStringLiteral("client");
+    QJsonObject object { { "accessToken", "access" }, { "expiresAt", 90.5 }, { "clientID", "client" } };
+    EXPECT_EQ(json::serialize(toJson(bundle)).toStdString(), json::serialize(object).toStdString());
+    EXPECT_EQ(fromJson<OAuthTokenBundle>(object), bundle);
+    object.insert(QStringLiteral("refreshToken"), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(fromJson<OAuthTokenBundle>(object), bundle);
+
+    bundle.refreshToken = QStringLiteral("refresh");
+    object.insert(QStringLiteral("refreshToken"), QStringLiteral("refresh"));
+    EXPECT_EQ(json::serialize(toJson(bundle)).toStdString(), json::serialize(object).toStdString());
+    EXPECT_EQ(fromJson<OAuthTokenBundle>(object), bundle);
+
+    // A missing expiry is a failure and not a default.
+    object.remove(QStringLiteral("expiresAt"));
+    const auto failure = decodingFailure<OAuthTokenBundle>(object);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), JsonDecodingError::Code::missingKey);
+    EXPECT_EQ(failure->path(), QStringLiteral("expiresAt"));
 }
 
 TEST(OAuth2ProviderTest, Presets)
